Filling new tiles in an object takes out, and so copies if shared, channels that cannot gain a value because no added tile lies at a depth they fill from parents. Such channels should stay in the object untouched, since copying a large shared channel wastes memory and time.

The object overload decides per channel whether to take it out, and its `changes` lambda asks only whether the initializer type differs from `kInitializeNone`. `extractComponent` clones a component that somebody else also holds, so each channel that passes this test may cost a deep copy. The comment above the lambda promises that only channels that will change are copied, but the test ignores depths. In `initialize`, the loop runs from `std::max(channel.minDepth() + 1, 1)` to `channel.depth()`, so tiles added at other depths do nothing for that channel.

Take a shared channel with `minDepth()` 3, `depth()` 5 and initializer type `kInitializeLinear`, and suppose that tiles are added at depth 3 alone. Today `changes` returns true and the channel is cloned. The loop then visits depths 4 and 5, whose lists are both empty, and an identical copy goes back into the object. With the depth test, `changes` returns false and the object keeps the component it shares. If a tile is added at depth 5 instead, the channel is taken out and filled as before.

The question and the loop must agree on where filling starts, so I want that first depth computed in one small function used by both. The combined test of initializer and depths can also replace the early return in `initialize`, so the overload for a single channel follows the same rule. Testing inside `initialize` alone would be too late, because the copy is made before it is called. One detail needs care: the loop indexes `tiles` only after the cast has confirmed a channel of this `Tr`, whereas the new test runs before any cast. A channel of the other structure may have more levels than `tiles` has lists, so the upper bound must be limited to `Tr::maxDepth`.

A test should share a channel between two objects, add tiles only at its lowest depth, and check that both still hold the same component. A second case with a tile one depth further down should show that the channel is filled while the other object's copy keeps its values.

@@ -164,16 +164,32 @@
     });
 }
 
+/// The first depth that a channel fills from parents: one below its lowest, because tiles there have a parent with values.
+int firstDepthFilled(VoxelChannelCore const& channel)
+{
+    return std::max(channel.minDepth() + 1, 1);
+}
+
+/// Whether the channel takes values from parents at all, and at a depth where there are tiles to fill.
+template <class Tr> bool hasTilesToFill(TileIndices<Tr> const& tiles, VoxelChannelCore const& channel)
+{
+    if (channel.dataElementInitializerType() == kInitializeNone) return false;
+    // A channel of the other structure may have more depths than there are lists.
+    const int last = std::min(channel.depth(), Tr::maxDepth);
+    for (int depth = firstDepthFilled(channel); depth <= last; ++depth)
+        if (!tiles[depth].empty()) return true;
+    return false;
+}
+
 template <class Tr>
 void initialize(Container<Tr> const& container, TileIndices<Tr> const& tiles, VoxelChannelCore& channel, VoxelOffsetType offset)
 {
-    if (channel.dataElementInitializerType() == kInitializeNone) return;
-    // Matches only this exact type and layout. Depths start one below the channel's lowest,
-    // because tiles there have a parent with values.
+    if (!hasTilesToFill<Tr>(tiles, channel)) return;
+    // Matches only this exact type and layout.
     const auto attempt = [&]<class T, int N, int H>() {
         auto const* typed = dynamic_cast<Channel<Tr, T, N, H> const*>(&channel);
         if (!typed) return false;
-        for (int depth = std::max(channel.minDepth() + 1, 1); depth <= channel.depth(); ++depth)
+        for (int depth = firstDepthFilled(channel); depth <= channel.depth(); ++depth)
             fillTiles<Tr, T>(container, tiles[depth], depth, channel, VoxelView<T>(*typed), typed->defaultValue(), offset);
         return true;
     };
@@ -216,7 +232,7 @@
         // A channel that others share is copied when it is taken out, so only those that will change are.
         const auto changes = [&] {
             const auto shared = object.component<VoxelChannelCore>(name);
-            return shared && shared->dataElementInitializerType() != kInitializeNone;
+            return shared && hasTilesToFill<Tr>(tiles, *shared);
         };
         if (!changes()) continue;
         // The channel sits outside the object until putComponent, so an exception from initialize
